LISP routines that walk a drawing with entget learn that an entity is a POINT, ELLIPSE, SPLINE, LEADER, MLINE, HATCH, SOLID or 3DFACE, but get none of its geometry. A DIMENSION is worse off: it is reported as if it were an INSERT, with an insertion point, scales and rotation that say nothing about the dimension. entget should give the geometry of these types under their usual DXF group codes. For a DIMENSION that means its block name, definition point, text position, type and text in place of the insert data. Results for the types already handled must stay as they are.

fnEntget builds its answer in two parts: the groups that entities share, such as the optional colour under 62, and then a chain of dynamic_cast branches that adds the geometry of one type. The chain has no final else. An entity that matches no branch simply falls through to `return b.take()`, and the routine gets a list that names the type and says nothing about its shape.

That is what happens today to POINT, ELLIPSE, SPLINE, LEADER, MLINE, HATCH, SOLID and 3DFACE. The database already holds their data as plain public members: a centre and major axis for the ellipse, knots and control points for the spline, loops for the hatch. Nothing has to be computed or read from elsewhere, because the only thing missing is the translation into group codes.

DIMENSION has a different cause. OdDbDimension derives from OdDbBlockReference, so the first cast in the chain succeeds for it and it is written as an insert. The block name under 2 is useful and correct. The rest describes how the anonymous block is placed, and the class is documented as placed the way a reference at the origin would be. So 10 normally carries the origin where a routine expects the definition point. Group 50 carries the reference's rotation, which a reader would take for the angle of the dimension line.

Take a dimension whose block is *D1, with definition point (10, 4, 0), text position (5, 4.5, 0), type 0 and empty text. The present lines give (2 . "*D1"), (10 0.0 0.0 0.0), 41 and 42 as 1.0, and (50 . 0.0). With the new branch the same entity gives (2 . "*D1"), (10 10.0 4.0 0.0), (11 5.0 4.5 0.0), (70 . 0) and (1 . ""). The scales and the rotation disappear from a DIMENSION. A caller can notice this, but those values are wrong answers to the question these codes ask, so keeping them beside the real ones would only leave the confusion in place.

The dimension cast therefore has to come before the insert cast, and I put a comment there because the order is easy to undo by accident. I could instead test for a dimension inside the insert branch and append extra groups, but then the list would hold two entries under 10, and assoc would find the wrong one first. Both branches need the name of the referenced block, so that lookup moves into blockName, which keeps the existing rule that a missing block yields an empty string.

Group 70 of a dimension gets dimensionType as it stands, 0 to 6. Drawing files commonly add flag bits to this number, but the class keeps only the type, and I do not want to invent bits the database does not know. Group 1 gets the stored text, so "<>" or an empty string still means that the measurement is shown.

For an ellipse with centre (5, 5, 0), major axis (3, 0, 0), ratio 0.5 and the default parameters, the present lines add nothing after the common groups. The new ones add (10 5.0 5.0 0.0), (11 3.0 0.0 0.0), (40 . 0.5), (41 . 0.0) and 42 with two pi. The major axis stays relative to the centre, which is both how the class stores it and what group 11 of an ELLIPSE means, so no addition is needed.

The spline needs the most care. Its flags and degree come first, then its counts under 72, 73 and 74, then the knots under 40, the control points under 10 and the fit points under 11. The weights are documented as one per control point or none. I write a weight under 41 after each control point only when the two counts agree, and I set bit 4 of the flags on the same condition. The flag and the data can then never disagree, and a weight list of the wrong length cannot be indexed out of range. A spline defined only by fit points gives 73 as 0 and lists just its 11 groups.

A hatch loop is a QVector of OdDbPolyline::Vertex, the same element type as a polyline's vertices. The loop in appendVertices that writes 10 and, for a non-zero bulge, 42 is exactly what a hatch loop needs as well, so I pull it out as appendBulgePoints. The polyline still gets 90, then 70, then the same vertex groups in the same order, so its result does not change.

Each hatch loop starts with (92 . 2), which marks a polyline boundary. That is honest, since the class turns every edge into vertices and bulges anyway. Group 72 says whether the loop has any bulge, 73 is always 1 because the loops are closed, and 93 is the vertex count. A solid square gives 70 as 1, 91 as 1, then 92, 72 as 0, 73, 93 as 4 and four points. Straight segments get no 42 even in a loop with arcs, the same convention the polyline follows, so a reader should count by the 10 groups.

The remaining types are short. A leader gets its vertex count under 76 and its path under 10. A multiline gets the count under 72, flags under 71 with bit 1 for having vertices and bit 2 for closed, its start under 10 and the vertices under 11. The start is written only when there is a vertex, so an empty multiline does not read past its vector. I leave its elementLines out, because they are derived for drawing and have no group code of their own.

SOLID and 3DFACE both hold four corners, which go under 10 to 13 by index. A face also gets invisibleEdges under 70, and its bit order, where bit i hides the edge from corner i, is the one that group uses. For the solid I assume the array keeps the order of the drawing file, in which the third and fourth corners are crossed. That is probably so, but it still has to be checked against the DXF reader.

I keep all this in the existing chain rather than adding a virtual method to the entity classes. Such a method would bring LISP values into the drawing library, and the database header would have to change. The POINT branch calls its variable node, because the name point is already taken by the helper that builds a coordinate list. No new include is needed: std::any_of comes from algorithm, which the file already uses for its binary search.

Tests should evaluate entget on one entity of each type and compare the groups, not just check that the list is longer. The cases most worth pinning are a dimension whose definition point is away from the origin, with no 41 in its list, a rational and a non-rational spline, a hatch with one straight loop and one with an arc, an empty multiline, and a solid with four distinct corners. An INSERT, whose branch now takes the name from blockName, and a polyline with a bulge should be compared with their present lists, since their code is touched although their results must not move.

@@ -41,6 +41,20 @@
 Ref pointPair(int code, const OdGePoint3d& p)
 {
     return cons(makeInt(code), point(p));
+}
+
+// Points in their order, each under the same group code.
+void appendPoints(ListBuilder& b, int code, const QVector<OdGePoint3d>& points)
+{
+    for (const OdGePoint3d& p : points)
+        b.append(pointPair(code, p));
+}
+
+// The corners of a SOLID or 3DFACE, under the codes 10 to 13.
+void appendCorners(ListBuilder& b, const OdGePoint3d (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        b.append(pointPair(10 + i, corners[i]));
 }
 
 Ref entityName(const OdDbObjectId& id)
@@ -106,6 +120,13 @@
     return b.take();
 }
 
+// The name of the block a reference shows; empty when the block is missing.
+QString blockName(const OdDbBlockReference& reference)
+{
+    const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(reference.blockId.openObject());
+    return block ? block->name : QString();
+}
+
 // Block records a routine walks: named and anonymous blocks, not the spaces of layouts.
 bool isListedBlock(const OdDbBlockTableRecord* record)
 {
@@ -163,15 +184,81 @@
     return next ? entityName(next->objectId()) : Ref();
 }
 
-void appendVertices(ListBuilder& b, const OdDbPolyline& polyline)
-{
-    b.append(pair(90, makeInt(polyline.vertices.size())));
-    b.append(pair(70, makeInt(polyline.closed ? 1 : 0)));
-    for (const OdDbPolyline::Vertex& v : polyline.vertices) {
+// Vertices of a polyline or a hatch loop, each followed by its bulge when it starts an arc.
+void appendBulgePoints(ListBuilder& b, const QVector<OdDbPolyline::Vertex>& vertices)
+{
+    for (const OdDbPolyline::Vertex& v : vertices) {
         b.append(pointPair(10, v.point));
         if (v.bulge != 0)
             b.append(pair(42, makeReal(v.bulge)));
     }
+}
+
+void appendVertices(ListBuilder& b, const OdDbPolyline& polyline)
+{
+    b.append(pair(90, makeInt(polyline.vertices.size())));
+    b.append(pair(70, makeInt(polyline.closed ? 1 : 0)));
+    appendBulgePoints(b, polyline.vertices);
+}
+
+// Flags (1 closed, 4 rational), degree, counts, knots, control points and fit points. The
+// weight of a rational spline's control point follows the point.
+void appendSpline(ListBuilder& b, const OdDbSpline& spline)
+{
+    const bool rational = !spline.weights.isEmpty() && spline.weights.size() == spline.controlPoints.size();
+    b.append(pair(70, makeInt((spline.closed ? 1 : 0) | (rational ? 4 : 0))));
+    b.append(pair(71, makeInt(spline.degree)));
+    b.append(pair(72, makeInt(spline.knots.size())));
+    b.append(pair(73, makeInt(spline.controlPoints.size())));
+    b.append(pair(74, makeInt(spline.fitPoints.size())));
+    for (double knot : spline.knots)
+        b.append(pair(40, makeReal(knot)));
+    for (int i = 0; i < spline.controlPoints.size(); ++i) {
+        b.append(pointPair(10, spline.controlPoints[i]));
+        if (rational)
+            b.append(pair(41, makeReal(spline.weights[i])));
+    }
+    appendPoints(b, 11, spline.fitPoints);
+}
+
+// Vertex count, flags (1 has vertices, 2 closed), start point and vertices.
+void appendMline(ListBuilder& b, const OdDbMline& mline)
+{
+    const bool hasVertices = !mline.vertices.isEmpty();
+    b.append(pair(72, makeInt(mline.vertices.size())));
+    b.append(pair(71, makeInt((hasVertices ? 1 : 0) | (mline.closed ? 2 : 0))));
+    if (hasVertices)
+        b.append(pointPair(10, mline.vertices.first()));
+    appendPoints(b, 11, mline.vertices);
+}
+
+// Pattern name, solid fill and the boundary. Every loop is given as a closed polyline
+// (92 . 2): whether it has bulges (72), its vertex count (93) and its vertices.
+void appendHatch(ListBuilder& b, const OdDbHatch& hatch)
+{
+    b.append(pair(2, makeString(hatch.patternName)));
+    b.append(pair(70, makeInt(hatch.solidFill ? 1 : 0)));
+    b.append(pair(91, makeInt(hatch.loops.size())));
+    for (const OdDbHatch::Loop& loop : hatch.loops) {
+        const bool bulges = std::any_of(loop.begin(), loop.end(),
+                                        [](const OdDbPolyline::Vertex& v) { return v.bulge != 0; });
+        b.append(pair(92, makeInt(2)));
+        b.append(pair(72, makeInt(bulges ? 1 : 0)));
+        b.append(pair(73, makeInt(1)));
+        b.append(pair(93, makeInt(loop.size())));
+        appendBulgePoints(b, loop);
+    }
+}
+
+// The block that shows the dimension, its definition point, text position, type and text as
+// stored ("<>" or empty: the measurement).
+void appendDimension(ListBuilder& b, const OdDbDimension& dimension)
+{
+    b.append(pair(2, makeString(blockName(dimension))));
+    b.append(pointPair(10, dimension.definitionPoint));
+    b.append(pointPair(11, dimension.textPosition));
+    b.append(pair(70, makeInt(dimension.dimensionType)));
+    b.append(pair(1, makeString(dimension.text)));
 }
 
 Ref fnEntget(Call& c)
@@ -187,9 +274,11 @@
     if (entity->colorIndex != 256)
         b.append(pair(62, makeInt(entity->colorIndex)));
 
-    if (const auto* insert = dynamic_cast<const OdDbBlockReference*>(entity)) {
-        const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(insert->blockId.openObject());
-        b.append(pair(2, makeString(block ? block->name : QString())));
+    if (const auto* dimension = dynamic_cast<const OdDbDimension*>(entity)) {
+        // Tested before OdDbBlockReference, its base class: a dimension is not an INSERT.
+        appendDimension(b, *dimension);
+    } else if (const auto* insert = dynamic_cast<const OdDbBlockReference*>(entity)) {
+        b.append(pair(2, makeString(blockName(*insert))));
         b.append(pointPair(10, insert->position));
         b.append(pair(41, makeReal(insert->scaleX)));
         b.append(pair(42, makeReal(insert->scaleY)));
@@ -198,6 +287,15 @@
     } else if (const auto* line = dynamic_cast<const OdDbLine*>(entity)) {
         b.append(pointPair(10, line->start));
         b.append(pointPair(11, line->end));
+    } else if (const auto* node = dynamic_cast<const OdDbPoint*>(entity)) {
+        b.append(pointPair(10, node->position));
+    } else if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(entity)) {
+        // The end of the major axis is relative to the centre.
+        b.append(pointPair(10, ellipse->center));
+        b.append(pointPair(11, ellipse->majorAxis));
+        b.append(pair(40, makeReal(ellipse->ratio)));
+        b.append(pair(41, makeReal(ellipse->startParam)));
+        b.append(pair(42, makeReal(ellipse->endParam)));
     } else if (const auto* arc = dynamic_cast<const OdDbArc*>(entity)) {
         b.append(pointPair(10, arc->center));
         b.append(pair(40, makeReal(arc->radius)));
@@ -209,11 +307,25 @@
     } else if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(entity)) {
         // Old-style polylines list their vertices here too, not as entities of their own.
         appendVertices(b, *polyline);
+    } else if (const auto* spline = dynamic_cast<const OdDbSpline*>(entity)) {
+        appendSpline(b, *spline);
+    } else if (const auto* leader = dynamic_cast<const OdDbLeader*>(entity)) {
+        b.append(pair(76, makeInt(leader->vertices.size())));
+        appendPoints(b, 10, leader->vertices);
+    } else if (const auto* mline = dynamic_cast<const OdDbMline*>(entity)) {
+        appendMline(b, *mline);
+    } else if (const auto* hatch = dynamic_cast<const OdDbHatch*>(entity)) {
+        appendHatch(b, *hatch);
     } else if (const auto* text = dynamic_cast<const OdDbText*>(entity)) {
         b.append(pair(1, makeString(text->text)));
         b.append(pointPair(10, text->position));
         b.append(pair(40, makeReal(text->height)));
         b.append(pair(50, makeReal(text->rotation)));
+    } else if (const auto* solid = dynamic_cast<const OdDbSolid*>(entity)) {
+        appendCorners(b, solid->corners);
+    } else if (const auto* face = dynamic_cast<const OdDbFace*>(entity)) {
+        appendCorners(b, face->corners);
+        b.append(pair(70, makeInt(face->invisibleEdges)));
     }
     return b.take();
 }
